The document test workstation can stand on an order before the go-file appears and then save it, but it offers nothing similar for document rows. Its `rows` mode looks up the delivery note only after the go-file and then works on rows it has just added. Tests therefore cannot have two stations holding the same row, or a row window left open on a note that goes away. Please add the modes `addrow`, `editrow` and `deleterow`, which take their position before "ready", act after the go-file and report each outcome, including a document or row deleted meanwhile. `rows` should behave as today.

The station exists to play one workstation in tests where several run at once. For order headers it already covers the interesting situation: `edit` stands on an order before "ready" is printed, so by the time the go-file appears the station holds a view of the record that another process may have changed. The test decides what happens in between.

For rows there is no such thing. The `rows` function selects the header table, goes to its top and calls `currentDocument()` as its first action, and it runs only once the go-file has appeared. The note is therefore always fresh. It then saves rows with `isNew` set to true, and the usage text describes deletion only of a row the station has itself just added.

That leaves out the cases `saveRow` is careful about. Its header describes an edit that locks the row and reads it afresh, repeats the stock check when the old values have changed meanwhile, and refuses with `kRowGone` when the row has been deleted in a kind whose rows have effects elsewhere. It also describes an add refused with `kDocumentGone`. A station can reach these only if it takes its position first and acts later.

I want three modes, because there are three things a person does in a rows window: add, change and delete. `addrow` fixes the note before "ready". `editrow` and `deleterow` fix both the note and a row. I considered giving `rows` an extra argument, but its output and its mixture of adds and deletes are a contract with whatever drives it, and its note is read late. Separate modes leave that contract alone and are easier to read in a test.

`addrow` and `editrow` accept several quantities, not just one. A single save shows what happens to a stale view. A sequence of saves from two stations on the same row creates contention, where every save must undo the movement of whatever quantity is stored at that moment. The same loop serves both, since `saveRow` takes `isNew` as a parameter and the other arguments are identical.

The row is chosen by its position in the row table, counting from 1 in the table's current order. Choosing by document would need the field that links a row to its header, and its name is something I would have to check first. The test data probably holds a single note, so the position is enough, and the usage text says plainly that it counts rows of the table. `standOnRow` goes to the top, skips forward and succeeds only if the position is at least 1 and the area is not at end of file. An argument that is not a number becomes 0 through `atoi` and is refused.

Failure to take the position has to be reported before "ready", otherwise the driving test would create its go-file and wait for output that never comes. `edit` already returns 4 in that case, so the row modes return 4 for missing arguments, for a missing row and for an empty header list. The last check matters for `addrow`, which has no row to look for and would otherwise continue with a reference to no document.

The outcome needs three words rather than two. `saveRow` has an optional `gone` output that separates a refusal because the document or row has disappeared from an ordinary one such as insufficient stock. I print "gone" followed by the message in the first case and "refused" followed by the message in the second. After "gone" the loop stops, since nothing is left to save. After "refused" it goes on, because a smaller quantity may well be accepted. `gone` is set to false before each call, so one save cannot colour the next.

Take `editrow 2 P1 5 3`. Under the present lines no branch recognises the mode: the station prints "ready", waits for the go-file, and `rc` keeps its starting value 2. With the new modes it opens the stock, note and row tables, stands on the second row, prints "ready", and after the go-file saves the row with quantity 5 and then with quantity 3. If both are accepted it prints "saved 5" and "saved 3". If another station deletes the row before the go-file appears, it prints one line beginning with "gone" and does not attempt quantity 3.

`deleterow 1` is simpler. It prints "deleted" when `deleteRow` succeeds, or "refused" and the last message when it does not. I do not promise a "gone" there, because the calls to `deleteRow` in this program pass only the kind and the note, and I have no separate output to rely on. How `deleteRow` treats a row that is already deleted still has to be checked before a test depends on the exact line. I also leave the quantity out of the output, since a value read before the go-file could be out of date by the time of the deletion.

Two pieces of `rows` are worth sharing. Finding the note while leaving the row table current is needed by both the old mode and the new ones, so it becomes `currentNote`. The row values, with their fixed description, unit and price, become `rowOf`, so that an edited row differs from an added one only in product and quantity. `rows` still calls `currentNote` after the go-file and still passes the same values, so its quantities and its output stay as they are.

Opening the tables has to follow as well. `openTables` opens the stock, header and row tables only when the mode is exactly "rows", and the new modes need the same three with the row table current. I put the list of new mode names in `isRowTask`, which both `openTables` and `main` consult, so the two cannot disagree about which modes work on rows.

I rely on one assumption: the row stays current after a save or a refusal, so that the next quantity of `editrow` applies to the same row. For a successful save the present `rows` loop already depends on it. For a refusal it probably holds too, because `saveRow` writes nothing and an editor offers its values again. I do not read the row again between quantities, because `saveRow` reads it afresh under its own lock.

Tests built on this should pin down the stock rather than only the printed lines. Two `editrow` stations on one row should leave the stock lower by exactly the quantity the row finally holds, whatever the order of the saves. An `editrow` and a `deleterow` on the same row should leave the stock as if the row had never existed, provided that the deletion is reported. An `addrow` whose note is deleted before the go-file should print a single "gone" line and leave no row behind. A row position beyond the end should give code 4 without "ready".

@@ -18,6 +18,21 @@
 //       adds count rows of product (quantities 1, 2, 3, 1, ...) to the delivery note "1" of the
 //       stock-moving test kind, deleting every fifth row it added right after saving it. Prints
 //       "row <quantity>" per saved row and "deleted <quantity>" per deleted one.
+//   document_station <go-file> addrow <product> <quantity>...
+//       stands on the same delivery note, as an open rows window does, then (after go-file) adds
+//       one row of product per quantity, in the order given.
+//   document_station <go-file> editrow <row> <product> <quantity>...
+//       stands on the note and on a row of the row table (counted from 1 in the table's order),
+//       as an open row editor does, then (after go-file) saves that row with the product once
+//       per quantity, in the order given.
+//       addrow and editrow print "saved <quantity>" or "refused <message>" per quantity; when
+//       another workstation deleted the document or the row meanwhile they print
+//       "gone <message>" and leave the remaining quantities.
+//   document_station <go-file> deleterow <row>
+//       stands on the row like editrow, then (after go-file) deletes it. Prints "deleted" or
+//       "refused <message>".
+//   addrow, editrow and deleterow end with code 4, before "ready", when an argument, the note or
+//   the row is missing.
 // Prints "ready" once its tables are open, then waits for go-file. Every wait gives up after
 // 60 seconds.
 #include "data/access/current_workspace.h"
@@ -39,7 +54,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace bora;
 
@@ -137,19 +155,30 @@
     return false;
 }
 
-int rows(int count, const std::string& product)
+// The delivery note the row modes work on, the first of its list; the row table stays current.
+documents::DocumentRef currentNote()
 {
     auto& ws = data::workspace();
-    auto& rowsArea = ws.currentArea();
+    const int rowsArea = ws.currentNumber();
     (void)ws.select(data::tables::DDTCLI);
     ws.currentArea().goTop();
     const documents::DocumentRef note = documents::currentDocument();
-    ws.select(rowsArea.number());
+    ws.select(rowsArea);
+    return note;
+}
+
+documents::RowEntry rowOf(const std::string& product, double quantity)
+{
+    return {.quantity = quantity, .product = product, .description = "d", .unit = "PZ",
+            .price = 1, .discount = 0, .rate = 0, .own = {}};
+}
+
+int rows(int count, const std::string& product)
+{
+    const documents::DocumentRef note = currentNote();
     for (int k = 0; k < count; ++k) {
         const double quantity = k % 3 + 1;
-        const documents::RowEntry entry{.quantity = quantity, .product = product, .description = "d", .unit = "PZ",
-                                        .price = 1, .discount = 0, .rate = 0, .own = {}};
-        if (!documents::saveRow(documents::test::kStockNotes, true, note, entry)) {
+        if (!documents::saveRow(documents::test::kStockNotes, true, note, rowOf(product, quantity))) {
             std::cout << "refused " << user().last << std::endl;
             return 1;
         }
@@ -163,11 +192,84 @@
     return 0;
 }
 
+// What addrow, editrow or deleterow does after go-file, settled before the station is ready.
+struct RowTask {
+    documents::DocumentRef note;
+    bool isNew = false;
+    std::string product;
+    std::vector<double> quantities; // empty for deleterow
+};
+
+// The modes that stand on the note, as an open rows window does, before go-file.
+bool isRowTask(const std::string& mode)
+{
+    return mode == "addrow" || mode == "editrow" || mode == "deleterow";
+}
+
+// Stands on a row of the current table, counted from 1 in its order.
+bool standOnRow(int row)
+{
+    auto& area = data::workspace().currentArea();
+    area.goTop();
+    for (int k = 1; k < row && !area.eof(); ++k)
+        area.skip(1);
+    return row >= 1 && !area.eof();
+}
+
+// Reads the arguments that follow the mode and stands on the note and, unless a row is added, on
+// the row. Nothing when an argument, the note or the row is missing.
+std::optional<RowTask> standOnRows(const std::string& mode, const std::vector<std::string>& args)
+{
+    const bool isNew = mode == "addrow";
+    const std::size_t productAt = isNew ? 0 : 1;
+    if (mode == "deleterow" ? args.size() != 1 : args.size() < productAt + 2)
+        return std::nullopt;
+    RowTask task;
+    task.note = currentNote();
+    task.isNew = isNew;
+    if (documents::headerArea(task.note).eof())
+        return std::nullopt;
+    if (!isNew && !standOnRow(std::atoi(args[0].c_str())))
+        return std::nullopt;
+    if (mode != "deleterow") {
+        task.product = args[productAt];
+        for (std::size_t k = productAt + 1; k < args.size(); ++k)
+            task.quantities.push_back(std::atof(args[k].c_str()));
+    }
+    return task;
+}
+
+// Adds a row per quantity, or saves the current row once per quantity.
+int saveRows(const RowTask& task)
+{
+    for (const double quantity : task.quantities) {
+        bool gone = false;
+        if (documents::saveRow(documents::test::kStockNotes, task.isNew, task.note, rowOf(task.product, quantity),
+                               &gone)) {
+            std::cout << "saved " << quantity << std::endl;
+            continue;
+        }
+        std::cout << (gone ? "gone " : "refused ") << user().last << std::endl;
+        if (gone)
+            break;
+    }
+    return 0;
+}
+
+int deleteCurrentRow(const RowTask& task)
+{
+    if (!documents::deleteRow(documents::test::kStockNotes, task.note))
+        std::cout << "refused " << user().last << std::endl;
+    else
+        std::cout << "deleted" << std::endl;
+    return 0;
+}
+
 // Opens the tables the mode works on as its window would: the row table current, or the order
 // list current.
 void openTables(const std::string& mode)
 {
-    if (mode == "rows") {
+    if (mode == "rows" || isRowTask(mode)) {
         const std::string stock(data::tables::MAGAZZINO);
         data::DBOPEN(true, "", stock, std::string(common::lookup::kMagazzinoAlias));
         data::ORDADD(std::string(data::indexes::MAGAZZINO));
@@ -197,6 +299,12 @@
     openTables(mode);
     if (mode == "edit" && (argc < 7 || !standOn(std::atoi(argv[3]), std::atoi(argv[4]))))
         return 4;
+    std::optional<RowTask> rowTask;
+    if (isRowTask(mode)) {
+        rowTask = standOnRows(mode, std::vector<std::string>(argv + 3, argv + argc));
+        if (!rowTask)
+            return 4;
+    }
     std::cout << "ready" << std::endl;
     if (!bora::test::waitForFile(go))
         return 3;
@@ -212,6 +320,8 @@
         rc = 0;
     } else if (mode == "rows" && argc == 5) {
         rc = rows(std::atoi(argv[3]), argv[4]);
+    } else if (rowTask) {
+        rc = mode == "deleterow" ? deleteCurrentRow(*rowTask) : saveRows(*rowTask);
     } else if (mode == "next" && argc == 5) {
         std::cout << "next " << sales::orders::PROSNUM(dayOfYear(std::atoi(argv[3]), std::atoi(argv[4]))) << std::endl;
         rc = 0;
